When a video title is too long for a file name, the transcript export keeps only the beginning and drops the rest, often in the middle of a word. Long titles in a series usually differ at the end, as in "Part 1" and "Part 2". Their exports therefore get the same name, and the second replaces the first in Downloads. A shortened name should keep the title's closing words as well as its beginning, with " - " where the middle is left out. Titles that fit, and long titles whose last word is itself very long or that have no spaces, should keep today's names.

export_file_name sanitises the stem, then appends characters until the next one would exceed room, which is 255 bytes minus the dot and the format. The result, before the dot and the format, is always a prefix of the sanitised stem. That satisfies the file system, but it discards the end of the title, and the end is where the parts of a series usually differ. write_transcript_export joins this name to the folder, and an existing file of that name is replaced. Two long titles whose sanitised stems have the same first 251 bytes therefore share one .txt file, and the user silently loses the earlier export.

Take a title made of "word " sixty times followed by "Part 1", which is 306 bytes, exported as txt. room is 251, so the present loop keeps fifty words with their spaces and then a lone "w". The title ending in "Part 2" gives exactly the same name. The stray "w" is the smaller flaw: the cut respects characters but not words.

I considered a numeric suffix whenever the target exists, but replacing an existing file is the documented behaviour, and exporting the same video twice should still give one file. A hash of the full title would separate the names reliably, but it tells the user nothing about which part they are looking at. Keeping the closing words separates the common case and stays readable. The name still depends only on the stem and the format, so a repeated export lands on the same file.

The shortening reserves up to a quarter of room for the tail. last_words looks for the first space from one byte before that quarter begins, so what follows the space always fits. The beginning then gets whatever remains after the tail and the three bytes of " - ". If the cut falls inside a word, I go back to the previous space, but only when that space lies in the second half of the beginning. Otherwise a short first word followed by a very long one would shrink the beginning to almost nothing.

For the 306-byte title, the tail limit is 62 bytes and the tail becomes eleven words plus "Part 1", 61 bytes in total. The beginning may use 187 bytes, which ends inside a word, so it falls back to 37 whole words, or 184 bytes. The stem is 184 + 3 + 61 = 248 bytes and the name with ".txt" is 252. The "Part 2" title now gets a different name, because its last byte differs.

Scripts written without spaces must not change. A hundred three-byte letters exported as docx have a room of 250, and the present loop keeps 83 letters, or 249 bytes. With no space to find, the tail is empty and leading_chars backs up from byte 250 to the same boundary at 249. The same fallback applies when the last word is longer than the tail limit. Since leading_chars recognises continuation bytes, it needs valid UTF-8. I pass the sanitised stem through lossy_utf8, which replaces invalid sequences with U+FFFD just as the current decode does.

There are costs. Two titles that differ only in the part left out now collide, even where the old prefix would have told them apart. I accept that, because a difference at the end is probably far more common than one in the middle alone. Also, exporting an affected video again writes a file under the new name and leaves the one with the old name in place. Stems that fit in room are returned whole, so ordinary exports are unaffected.

A test should export two long spaced titles that differ only in the last word and check for two files, each with a name of at most 255 bytes that ends in its own closing words. It should also pin the 83-letter result for the unspaced title, a stem of exactly room bytes that stays whole, and a short first word before a very long one.

@@ -1,5 +1,6 @@
 #include "media/transcript_export/export_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -30,19 +31,52 @@
 
 namespace {
 
+// Stands for the words left out of the middle of a long title.
+constexpr std::string_view kGap = " - ";
+
+// The longest start of `text` (valid UTF-8) of at most `room` bytes that ends
+// at a whole character.
+std::string_view leading_chars(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The last whole words of `text`, which is longer than `room`, that fit in
+// `room` bytes; empty when the last word alone does not.
+std::string_view last_words(std::string_view text, std::size_t room) {
+  // The space before the first word kept may lie just outside the room.
+  const std::size_t space = text.find(' ', text.size() - room - 1);
+  if (space == std::string_view::npos) return {};
+  return base::text::trim_start(text.substr(space));
+}
+
+// `stem` in at most `room` bytes. The titles of a series often differ only at
+// the end, so a long one loses words from its middle and keeps its last ones;
+// without a fitting last word it is cut at the end.
+std::string shorten_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return std::string(stem);
+  const std::string_view tail = last_words(stem, room / 4);
+  if (tail.empty()) return std::string(leading_chars(stem, room));
+  std::string_view head = leading_chars(stem, room - kGap.size() - tail.size());
+  // Drop a word cut in two, unless it makes up most of the start.
+  const std::size_t space = head.rfind(' ');
+  if (stem[head.size()] != ' ' && space != std::string_view::npos && space > head.size() / 2)
+    head = head.substr(0, space);
+  std::string name(base::text::trim_end(head));
+  name += kGap;
+  name += tail;
+  return name;
+}
+
 // A file name holds at most 255 bytes, and a title may hold more: a hundred
-// letters of a three-byte script are 300. Cut at a whole character, so the
-// export of such a video still succeeds.
+// letters of a three-byte script are 300. Shortened at whole characters, so
+// the export of such a video still succeeds.
 std::string export_file_name(std::string_view stem, std::string_view format) {
   constexpr std::size_t kMaxNameBytes = 255;
   const std::size_t room = kMaxNameBytes - 1 - format.size();
-  std::string name;
-  for (char32_t c : base::text::decode(sanitize_file_stem(stem))) {
-    const std::string bytes = base::text::encode(c);
-    if (name.size() + bytes.size() > room) break;
-    name += bytes;
-  }
-  return name + "." + std::string(format);
+  const std::string whole = base::text::lossy_utf8(sanitize_file_stem(stem));
+  return shorten_stem(whole, room) + "." + std::string(format);
 }
 
 }  // namespace
